The mouse tests of the notification-area icon do not show which menu a press opens. In the per-message cases both buttons get the same menu, so a right press that opened the left button's menu would still pass. A button without a menu is never tried while the other button has one.

The tests should tell the left button's menu from the right button's. They should also cover presses when only one button has a menu, menus exchanged between the buttons, and a menu destroyed while one or both buttons refer to it.

`TTrayIcon` has two separate properties, `LBPopupMenu` and `RBPopupMenu`, and a press should use the one that belongs to its button. `TrayIconMessageTest` is where every mouse message meets its expected outcome, so it is the natural place to pin that down. At present it cannot. When `withMenus` is true, it hands the address of one `TRecordingPopupMenu` to both setters.

The checks that follow are counts: `menu.calls.size()` and `Host().openedMenus.size()` are each compared with 1 or 0. The comment above the test admits the limit, saying that the count tells that a menu opened, not which property it came from. A mistake that crossed the two properties would therefore pass.

Take `RightPressOpensTheMenu`, which sends `WM_RBUTTONDOWN` with automatic popups on and menus present. Under the present lines, a correct icon gives one call and one opened menu, and so does an icon that reads the left property for a right press. Both give 1 and 1, so the case cannot separate them. With a menu per button, the correct icon gives the name list "right", with zero calls on the left menu and one on the right. The crossed icon gives "left" and fails.

The second gap is in the settings themselves. `withMenus` is a single bool, so a case has menus for both buttons or for neither. The interesting mixture, a left press when only the right button has a menu, cannot be written. An icon that fell back to the other button's menu would pass every row in the table. The only row for a press without a menu is `LeftPressWithoutMenu`, and there is no such row for the right button.

I replace the bool with a small enum, `TGivenMenus`, with values for none, left only, right only and both. Two bools would also carry the information, but each row would then hold three bools in a run next to `autoPopup`, and a reader would have to count positions. The named values make a row readable by itself. The expected menu likewise becomes a string, empty for none, which matches how the `event` field already works.

To name what opened, I introduce `TButtonMenus`, which holds a left and a right recording menu and turns a list of `HMENU` values into names. Names are worth the few lines because a failure then prints "left" against "right" instead of two handle values. The host's list also keeps the order of opening, which the separate `calls` vectors of two menus cannot give. A handle that is neither menu becomes "neither", so an unexpected menu cannot be mistaken for one of ours.

The comparison of the whole name list still covers the old count check: an expected "left" demands exactly one opened menu, and an empty expectation demands none. I keep the check on the recording menus' own `calls` as well, one for each menu. The two sources are different, since one notes the call to `Popup` and the other notes what the host window saw, and I do not want to lose either.

The existing rows keep their names, messages and event texts, and only their menu columns change form. The new rows are a left press with only the right menu, which must raise "down left {left}", a right press with only the left menu, which must raise "down right {right}", and a right press with no menu at all. There are also two rows, one for each button, in which the pressed button has its own menu and the other button has none. Those event texts are the same ones that the rows without automatic popups already expect.

Single messages say nothing about a change of menus, so a separate test sends a right press and then a left press, and expects "right" followed by "left". It then exchanges the two menus and sends the same presses, which must give "left" followed by "right". Halfway through the exchange both properties refer to the same menu, so this also exercises the moment when one menu has two users. No press may raise an event, because each one finds a menu.

Destruction is the other place where the two properties can be confused. `TFreeNotifier` tells a target once even when that target was added twice, so the icon has to deal with both properties in a single notification. It must also keep its place in the notifier's list for as long as either property still uses the menu. The private `ReleaseIfUnused` is probably there for exactly that, and a mistake in it would leave a dangling pointer.

I cover this from two sides. In one test each button has its own menu and the left one is destroyed: `LBPopupMenu` must be null, `RBPopupMenu` must still be the right menu, a left press must raise its event, and a right press must still open the right menu. This catches a notification that clears too much.

The other side is a shared menu that one button gives up before the menu is destroyed. I write it as a `TEST_P` of `TrayIconMenuTest`, because its instantiation with `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` gives both directions for free. With `WM_RBUTTONDOWN`, the left property is cleared, the press opens the menu once, and the menu is then destroyed. Both properties must read null, and the next right press must raise "down right {right}" with the host's count still 1. An icon that left the notifier's list too early would keep a stale pointer here.

The test that destroys a menu while the owner comes to the front checks `LBPopupMenu` only. The menu there belongs to both buttons, so I check `RBPopupMenu` beside it. The press is a left one, which makes the right property the one more easily forgotten.

All of this uses only what the fixture offers already: `Notify`, `RecordEvents`, `Host().openedMenus` and the recording menu. The menus are declared after the icon, so they are destroyed first and the icon hears of it. I expect the program to pass as it stands, since the expectations follow from the two properties and the free notification. What the tests gain is that crossing or forgetting one of the properties now fails by name.

@@ -73,6 +73,24 @@
   return text;
 }
 
+// A menu for each button, so that a test can tell which of the icon's two properties an opened
+// menu came from.
+struct TButtonMenus {
+  TRecordingPopupMenu left;
+  TRecordingPopupMenu right;
+
+  // The opened menus by name, in the order they opened.
+  Strings Names(const std::vector<HMENU>& opened) const {
+    Strings names;
+    for (HMENU menu : opened) {
+      names.push_back(menu == left.Handle()    ? "left"
+                      : menu == right.Handle() ? "right"
+                                               : "neither");
+    }
+    return names;
+  }
+};
+
 }  // namespace
 
 // Mouse tests run with the pointer at a known place and a short double-click time.
@@ -140,10 +158,40 @@
   EXPECT_EQ(1u, Host().openedMenus.size());
 }
 
+// The icon must go on hearing of the menu's end while either button still has it.
+TEST_P(TrayIconMenuTest, ASharedMenuGivenUpByOneButtonStaysWithTheOtherUntilItIsDestroyed) {
+  const bool leftKeepsIt = GetParam() == WM_LBUTTONDOWN;
+  auto icon = MakeIcon();
+  auto menu = std::make_unique<TRecordingPopupMenu>();
+  RecordEvents(*icon);
+  icon->SetLBPopupMenu(menu.get());
+  icon->SetRBPopupMenu(menu.get());
+  if (leftKeepsIt) {
+    icon->SetRBPopupMenu(nullptr);
+  } else {
+    icon->SetLBPopupMenu(nullptr);
+  }
+
+  Notify(*icon, GetParam());
+  EXPECT_EQ(1u, menu->calls.size());
+  EXPECT_EQ(Strings{}, events);
+
+  menu.reset();
+  EXPECT_EQ(nullptr, icon->LBPopupMenu());
+  EXPECT_EQ(nullptr, icon->RBPopupMenu());
+  Notify(*icon, GetParam());
+  EXPECT_EQ(Strings{(leftKeepsIt ? "down left {left}" : "down right {right}") + At(kPointer)},
+            events);
+  EXPECT_EQ(1u, Host().openedMenus.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, TrayIconMenuTest, testing::Values(WM_LBUTTONDOWN, WM_RBUTTONDOWN),
                          [](const testing::TestParamInfo<UINT>& info) {
                            return info.param == WM_LBUTTONDOWN ? "Left" : "Right";
                          });
+
+// The buttons that have a menu, each one of its own.
+enum TGivenMenus { gmNone, gmLeftOnly, gmRightOnly, gmBoth };
 
 // One message with the settings it meets and the outcome. The event text leaves out the position,
 // which the test adds.
@@ -151,51 +199,55 @@
   const char* name;
   UINT message;
   bool autoPopup;
-  bool withMenus;
+  TGivenMenus menus;
   std::string event;  // empty: none
-  bool opensMenu;
+  std::string opens;  // the menu's name in TButtonMenus; empty: none
 };
 
 class TrayIconMessageTest : public TrayIconMouseTest,
                             public testing::WithParamInterface<TMessageCase> {};
 
 // The recorded events include OnMouseUp, so a left release shows up as "up left" and no click
-// follows it. Both buttons share one menu, so the count tells that a menu opened, not which
-// property it came from.
+// follows it. Each button has a menu of its own, so the name tells which property the opened menu
+// came from.
 TEST_P(TrayIconMessageTest, EachMouseMessageRaisesItsEventOrOpensItsMenu) {
   const TMessageCase& test = GetParam();
   auto icon = MakeIcon();
-  TRecordingPopupMenu menu;
+  TButtonMenus menus;
   RecordEvents(*icon);
   icon->SetAutoPopup(test.autoPopup);
-  if (test.withMenus) {
-    icon->SetLBPopupMenu(&menu);
-    icon->SetRBPopupMenu(&menu);
-  }
+  if (test.menus == gmLeftOnly || test.menus == gmBoth) icon->SetLBPopupMenu(&menus.left);
+  if (test.menus == gmRightOnly || test.menus == gmBoth) icon->SetRBPopupMenu(&menus.right);
 
   Notify(*icon, test.message);
 
   EXPECT_EQ(test.event.empty() ? Strings{} : Strings{test.event + At(kPointer)}, events);
-  EXPECT_EQ(test.opensMenu ? 1u : 0u, menu.calls.size());
-  EXPECT_EQ(test.opensMenu ? 1u : 0u, Host().openedMenus.size());
+  EXPECT_EQ(test.opens.empty() ? Strings{} : Strings{test.opens}, menus.Names(Host().openedMenus));
+  EXPECT_EQ(test.opens == "left" ? 1u : 0u, menus.left.calls.size());
+  EXPECT_EQ(test.opens == "right" ? 1u : 0u, menus.right.calls.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, TrayIconMessageTest,
     testing::Values(
-        TMessageCase{"LeftPressOpensTheMenu", WM_LBUTTONDOWN, true, true, "", true},
-        TMessageCase{"RightPressOpensTheMenu", WM_RBUTTONDOWN, true, true, "", true},
-        TMessageCase{"LeftPressWithoutAutoPopup", WM_LBUTTONDOWN, false, true, "down left {left}", false},
-        TMessageCase{"RightPressWithoutAutoPopup", WM_RBUTTONDOWN, false, true, "down right {right}", false},
-        TMessageCase{"LeftPressWithoutMenu", WM_LBUTTONDOWN, true, false, "down left {left}", false},
-        TMessageCase{"MiddlePressNeverOpensAMenu", WM_MBUTTONDOWN, true, true, "down middle {middle}", false},
-        TMessageCase{"LeftRelease", WM_LBUTTONUP, true, true, "up left {left}", false},
-        TMessageCase{"RightRelease", WM_RBUTTONUP, true, true, "up right {right}", false},
-        TMessageCase{"MiddleRelease", WM_MBUTTONUP, true, true, "up middle {middle}", false},
-        TMessageCase{"Move", WM_MOUSEMOVE, true, true, "move {}", false},
-        TMessageCase{"RightDoubleClick", WM_RBUTTONDBLCLK, true, true, "", false},
-        TMessageCase{"MiddleDoubleClick", WM_MBUTTONDBLCLK, true, true, "", false},
-        TMessageCase{"Wheel", WM_MOUSEWHEEL, true, true, "", false}),
+        TMessageCase{"LeftPressOpensTheMenu", WM_LBUTTONDOWN, true, gmBoth, "", "left"},
+        TMessageCase{"RightPressOpensTheMenu", WM_RBUTTONDOWN, true, gmBoth, "", "right"},
+        TMessageCase{"LeftPressWithOnlyItsMenu", WM_LBUTTONDOWN, true, gmLeftOnly, "", "left"},
+        TMessageCase{"RightPressWithOnlyItsMenu", WM_RBUTTONDOWN, true, gmRightOnly, "", "right"},
+        TMessageCase{"LeftPressWithOnlyTheRightMenu", WM_LBUTTONDOWN, true, gmRightOnly, "down left {left}", ""},
+        TMessageCase{"RightPressWithOnlyTheLeftMenu", WM_RBUTTONDOWN, true, gmLeftOnly, "down right {right}", ""},
+        TMessageCase{"LeftPressWithoutAutoPopup", WM_LBUTTONDOWN, false, gmBoth, "down left {left}", ""},
+        TMessageCase{"RightPressWithoutAutoPopup", WM_RBUTTONDOWN, false, gmBoth, "down right {right}", ""},
+        TMessageCase{"LeftPressWithoutMenu", WM_LBUTTONDOWN, true, gmNone, "down left {left}", ""},
+        TMessageCase{"RightPressWithoutMenu", WM_RBUTTONDOWN, true, gmNone, "down right {right}", ""},
+        TMessageCase{"MiddlePressNeverOpensAMenu", WM_MBUTTONDOWN, true, gmBoth, "down middle {middle}", ""},
+        TMessageCase{"LeftRelease", WM_LBUTTONUP, true, gmBoth, "up left {left}", ""},
+        TMessageCase{"RightRelease", WM_RBUTTONUP, true, gmBoth, "up right {right}", ""},
+        TMessageCase{"MiddleRelease", WM_MBUTTONUP, true, gmBoth, "up middle {middle}", ""},
+        TMessageCase{"Move", WM_MOUSEMOVE, true, gmBoth, "move {}", ""},
+        TMessageCase{"RightDoubleClick", WM_RBUTTONDBLCLK, true, gmBoth, "", ""},
+        TMessageCase{"MiddleDoubleClick", WM_MBUTTONDBLCLK, true, gmBoth, "", ""},
+        TMessageCase{"Wheel", WM_MOUSEWHEEL, true, gmBoth, "", ""}),
     [](const testing::TestParamInfo<TMessageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TrayIconMouseTest, DisabledIgnoresEveryMessageAndDropsAPendingClick) {
@@ -227,6 +279,44 @@
   Notify(*icon, WM_LBUTTONUP);
   EXPECT_TRUE(PumpUntil([&] { return !events.empty(); }, 5000));
   EXPECT_EQ(Strings{"click"}, events);
+}
+
+TEST_F(TrayIconMouseTest, EachButtonOpensTheMenuItHasNow) {
+  auto icon = MakeIcon();
+  TButtonMenus menus;
+  RecordEvents(*icon);
+  icon->SetLBPopupMenu(&menus.left);
+  icon->SetRBPopupMenu(&menus.right);
+  for (UINT message : {WM_RBUTTONDOWN, WM_LBUTTONDOWN}) Notify(*icon, message);
+  EXPECT_EQ((Strings{"right", "left"}), menus.Names(Host().openedMenus));
+
+  // Between these two calls both buttons have the right menu.
+  icon->SetLBPopupMenu(&menus.right);
+  icon->SetRBPopupMenu(&menus.left);
+  Host().openedMenus.clear();
+  for (UINT message : {WM_RBUTTONDOWN, WM_LBUTTONDOWN}) Notify(*icon, message);
+  EXPECT_EQ((Strings{"left", "right"}), menus.Names(Host().openedMenus));
+  EXPECT_EQ(Strings{}, events);
+}
+
+TEST_F(TrayIconMouseTest, ADestroyedMenuLeavesTheOtherButtonItsMenu) {
+  auto icon = MakeIcon();
+  auto left = std::make_unique<TRecordingPopupMenu>();
+  TRecordingPopupMenu right;
+  RecordEvents(*icon);
+  icon->SetLBPopupMenu(left.get());
+  icon->SetRBPopupMenu(&right);
+
+  left.reset();
+  EXPECT_EQ(nullptr, icon->LBPopupMenu());
+  EXPECT_EQ(&right, icon->RBPopupMenu());
+  // The left button is now one without a menu; it does not borrow the other's.
+  Notify(*icon, WM_LBUTTONDOWN);
+  EXPECT_EQ(Strings{"down left {left}" + At(kPointer)}, events);
+  EXPECT_TRUE(right.calls.empty());
+  Notify(*icon, WM_RBUTTONDOWN);
+  EXPECT_EQ(1u, right.calls.size());
+  EXPECT_EQ(std::vector<HMENU>{right.Handle()}, Host().openedMenus);
 }
 
 TEST_F(TrayIconMouseTest, ASingleClickRaisesOnClickOnceAfterTheDoubleClickTime) {
@@ -410,6 +500,8 @@
   Notify(*icon, WM_LBUTTONDOWN);
   EXPECT_EQ(nullptr, menu);
   EXPECT_EQ(nullptr, icon->LBPopupMenu());
+  // Only the left button was pressed, but the menu was the right button's too.
+  EXPECT_EQ(nullptr, icon->RBPopupMenu());
   EXPECT_TRUE(Host().openedMenus.empty());
 
   auto second = std::make_unique<TRecordingPopupMenu>();
